When an orientation case fails because its shader does not link or its marker leaves no light, the failure text does not say why. It should carry the linker's log, or say which marker is missing and what the frames measured, so a failure can be diagnosed from its output.

Two preconditions in this test fail with too little information. ASSERT_FALSE(scenes::linkFailure(*program)) tests an optional that holds the linker's log, but googletest treats it as a boolean and reports only the expression and that false was expected. The log is discarded exactly when it is needed. Later, ASSERT_TRUE(topLeft && bottomRight) joins two separate results and prints one fixed sentence, "the marker leaves no light", whichever of the two is empty.

That sentence covers several different faults. Take fragId 71 at time 3 with two identical frames: both centres are empty and the text ends in "the marker leaves no light". If only bottomRight is empty, because that square falls outside the frame, the text is the same. With the new message, the first case reports "both" and a largest difference of 0, which points to a picture that is not sampled. The second reports "bottom right" and a difference above kFewLevels. For the link check, a log reading "undefined symbol" is absent from today's output, and afterwards it follows "FRAG 71 does not link: ".

I keep the link result in a local, so that the condition and the message use the same value. Dereferencing it in the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and then the optional holds a log. For the light check I keep the single combined assertion instead of splitting it in two: a fatal assertion on topLeft would return before the state of bottomRight was known. The measurements come from largestDifference and Picture::spread, which the rig already provides, and describe names the slot or SVG raster that the marker replaces. Saving the frames as image files would show more, but it would need an output location and cleanup for what a few numbers mostly answer.

Both conditions stay as strict as they are, so a passing case still passes and prints nothing extra. The extra pixel scans run only on failure. No new test is needed, since only the text of failing assertions changes. The light check's message can be checked by hand by temporarily pointing a case at a unit its shader does not read.

@@ -120,7 +120,8 @@
 {
     const OrientationCase& c = GetParam();
     const auto program = scenes::buildSceneProgram(c.fragId);
-    ASSERT_FALSE(scenes::linkFailure(*program));
+    const auto linkLog = scenes::linkFailure(*program);
+    ASSERT_FALSE(linkLog) << "FRAG " << c.fragId << " does not link: " << *linkLog;
     const scenes::UnitBindings units = scenes::bindingsAtRow(scenes::sceneRow(c.fragId).row);
     const scenes::UnitSource source = units[std::size_t(c.unit)];
     ASSERT_NE(source.kind, scenes::UnitSource::Kind::Empty) << "the row binds nothing on unit " << c.unit;
@@ -135,8 +136,18 @@
 
     const auto topLeft = scenes::lighterCentre(topLeftMarked, bottomRightMarked, kFewLevels);
     const auto bottomRight = scenes::lighterCentre(bottomRightMarked, topLeftMarked, kFewLevels);
-    ASSERT_TRUE(topLeft && bottomRight) << "FRAG " << c.fragId << " does not show " << c.shows << " at t = "
-                                        << c.time << " s: the marker leaves no light";
+    // The measures tell the causes apart: frames without any difference suggest a picture that is
+    // not sampled, a difference of up to kFewLevels one that is still too faint, and one missing
+    // square a part of the picture that is out of sight. A spread of 0 is a frame all one colour.
+    ASSERT_TRUE(topLeft && bottomRight)
+        << "FRAG " << c.fragId << " does not show " << c.shows << " at t = " << c.time << " s"
+        << "\n  marker squares that leave no light: "
+        << (topLeft ? "bottom right" : bottomRight ? "top left" : "both")
+        << "\n  the markers replace " << scenes::describe(source) << " on unit " << c.unit
+        << "\n  largest difference between the frames: "
+        << scenes::largestDifference(topLeftMarked, bottomRightMarked) << " (light is more than " << kFewLevels << ")"
+        << "\n  spread of the frame marked top left: " << topLeftMarked.spread()
+        << ", marked bottom right: " << bottomRightMarked.spread();
     // Frame rows count from the bottom: above means a larger y.
     EXPECT_LT(topLeft->x, bottomRight->x - kLeastSeparation * kWidth)
         << "FRAG " << c.fragId << " shows " << c.shows << " mirrored left to right: the picture's left lands at x "
